A tab in a label's text is drawn as a question mark, and the words on either side of it are laid out as one unbreakable word. Text meant as simple columns, such as a list of names with scores, is therefore unreadable.

A tab should draw nothing and move the text after it to the next of a set of evenly spaced positions, counted from the start of its line, so that columns line up in left-aligned text. Lines should be able to wrap at a tab as they do at a space, and measured widths should agree with what is drawn. Text without tabs must look as it does today.

The question mark comes from `Find`. Any codepoint below `FontLibrary::kFirst` is replaced by `'?'` there, and a tab is codepoint 9, below even the space that starts the baked range. Nothing before that point treats a tab specially, so `Quad` receives it like any other character and returns the quad of the question mark.

The line breaking has the matching problem. The loop in `BreakLines` that skips leading blanks accepts only `' '`, and the loop that collects a word stops only at `' '` or `'\n'`. A tab is therefore part of the word, with the advance of the question mark. Two columns separated by a tab form a single word, and a line cannot wrap between them.

Take a font where a space advances 5 pixels, each letter 10 and the question mark 8. Today `"ab\tc"` is one word of width 38, with the `c` at 28, and `"abc\td"` puts its `d` at 38. With a stop at every fourth space, stops lie 20 pixels apart. The first line reaches 20 after `ab` and its tab goes on to 40, while the second reaches 30 and its tab also ends at 40. Both last letters now start at 40, and the two lines measure 50 each.

The simplest alternative is to turn each tab into a fixed number of spaces while decoding. That removes the question mark, but the letters after it still start wherever the preceding text happens to end, so columns do not line up. It would also change what `DecodeUtf8` returns, although that function is declared in the header as giving the codepoints of the text. A tab has to depend on the pen position, so it belongs in the line breaking.

I also leave `Find` as it is, apart from its comment. `Advance` takes only a codepoint and has no idea where the pen is, so it cannot give a correct answer for a tab. A direct call to `Advance` or `Quad` with a tab still gets the question mark. What matters is that `LayoutText` and `MeasureText` no longer pass one down.

The stop is computed from the width of a space in the same font, so it grows with the text size. Choosing simply the next multiple above the pen has two weaknesses. A column that ends a fraction of a pixel before a stop would almost touch the next one, and a pen that should stand exactly on a stop may be slightly below it through float rounding, so a second tab would hardly move. I therefore add half a space before rounding down. In the example a pen at 17 goes to 20, a pen at 18 goes to 40, and two tabs at the start of a line end at 20 and then 40. A font whose space has no width would cause a division by zero, so in that case the tab takes no room.

Drawing and measuring must choose the same stop. `LayoutText` advances its own `x` from a rounded start, while `BreakLines` sums widths from zero, so computing the stop separately in both places could give different answers near a boundary. Instead each `Line` records where its tabs end, and `LayoutText` places the pen at the line's start plus the recorded position. The recorded values are relative to the line, which means that centred and right-aligned lines have their own stops. Columns across several lines therefore line up only when the text is left-aligned, and a comment should say so.

In `BreakLines` the current line has to be known before the blanks are measured, because the stop depends on `line.width`. I move that reference up and keep the running sum `w` for the blanks and the word together. For a tab, `w` becomes the distance from the end of the line to the stop. For spaces and letters the additions happen in the same order as today, so text without tabs gets the same sums, the same wrapping decisions and the same widths.

Wrapping then follows the existing rule for spaces. With a limit of 100, eight letters, a tab and three letters today form one word of 118 on an empty line, which accepts any width and overflows. In the new version the eight letters take 80, the tab ends at 100 and the three letters would end at 130. That is past the limit even with the half pixel of tolerance, so the last word opens a new line and the tab is left behind.

The recorded stops must follow the same decision as the blanks. When the word wraps, its tab is not copied to `next.glyphs`, so its stop must be dropped as well. Otherwise a later tab would read the wrong entry. When the blanks stay on the line, including trailing ones without a word after them, their stops are appended together with the glyphs. The number of entries in `tabEnds` therefore always equals the number of tabs in `glyphs`.

Two results are worth knowing, and both match how spaces behave. A trailing tab counts in the width of its line, so it shifts a right-aligned line to the left. A tab at the very start of a line is kept even when the word after it does not fit, because an empty line accepts any word. The renderer calls `LayoutText` with the item's text and gains the behaviour without any change on its side.

A test should pin down that two left-aligned lines with first columns of different lengths start their second column at the same `x`, and that a tab produces no quad. It should also check that two tabs in a row move further than one, that a word after a tab wraps to the start of the next line when it does not fit, and that `MeasureText` gives the position where the last glyph's advance ends. One text without tabs, compared against the plain sum of its advances, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * FontLibrary::Load must succeed before At, which bakes an atlas on first use of a size and
  * returns it from the cache afterwards. LayoutText decodes UTF-8, breaks it into lines, aligns
  * them and asks the baked font for each glyph's quad. MeasureText shares the same line breaking,
- * so its widths agree with the layout.
+ * so its widths agree with the layout. A tab draws nothing: it moves the pen to the next tab stop
+ * of its line, and a line may wrap there as at a space.
  */
 #include "devices/desktop/Font.h"
 
@@ -23,6 +24,10 @@
 // and the atlas stays small.
 constexpr int kLargestBake = 96;
 constexpr int kSmallestBake = 6;
+
+// Distance between two tab stops, in widths of a space, so that the columns grow
+// with the text.
+constexpr float kSpacesPerTab = 4;
 
 }  // namespace
 
@@ -68,7 +73,8 @@
 
 const BakedFont::Glyph* BakedFont::Find(uint32_t cp) const {
   // Glyphs are indexed by codepoint minus kFirst, so 32 to 255 are found directly and the rest
-  // share the glyph of '?', at index 31.
+  // share the glyph of '?', at index 31. LayoutText and MeasureText handle tabs themselves, since
+  // the width of a tab depends on the pen position, which is not known here.
   if (cp < FontLibrary::kFirst || cp >= FontLibrary::kFirst + glyphs_.size()) {
     cp = '?';
   }
@@ -176,11 +182,33 @@
 
 struct Line {
   std::vector<uint32_t> glyphs;
+  // Where the pen stands after each tab in `glyphs`, in order, measured from the line's start.
+  // LayoutText uses these values as they are, so it cannot choose another stop than the one
+  // that was measured.
+  std::vector<float> tabEnds;
   float width = 0;
 };
 
+// The characters that separate words within a line.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// The position a tab moves the pen to from `x`, both measured from the line's start. Columns of
+// several lines therefore line up when the text is left-aligned.
+float NextTabStop(const BakedFont& font, float x) {
+  float space = font.Advance(' ');
+  float tab = space * kSpacesPerTab;
+  // Without a width for the space there are no stops, and the tab takes no room.
+  if (tab <= 0) return x;
+  // A stop less than half a space away is passed over. This keeps a gap between two columns, and
+  // a pen that rounding left just before a stop still moves on. With a space of 5, stops are 20
+  // apart: from 17 the pen goes to 20, from 18 to 40.
+  return (std::floor((x + space * 0.5f) / tab) + 1) * tab;
+}
+
 // Breaks at "\n" and wraps words that would pass `maxWidth` (a single word longer
-// than the width stays on its own line).
+// than the width stays on its own line). Words are separated by spaces and tabs.
 std::vector<Line> BreakLines(const BakedFont& font, const std::string& text, float maxWidth) {
   // Starting with one line means an empty text still has the height of one line.
   std::vector<Line> lines(1);
@@ -192,19 +220,30 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
+    // The next word with the blanks before it; `w` is the width of both, counted from the end of
+    // the current line.
+    Line& line = lines.back();
     size_t j = i;
     float w = 0;
-    while (j < cps.size() && cps[j] == ' ') w += font.Advance(cps[j++]);
+    std::vector<float> tabEnds;
+    while (j < cps.size() && IsBlank(cps[j])) {
+      if (cps[j] == '\t') {
+        float stop = NextTabStop(font, line.width + w);
+        tabEnds.push_back(stop);
+        w = stop - line.width;
+      } else {
+        w += font.Advance(cps[j]);
+      }
+      ++j;
+    }
     size_t wordStart = j;
-    while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += font.Advance(cps[j++]);
-    Line& line = lines.back();
+    while (j < cps.size() && !IsBlank(cps[j]) && cps[j] != '\n') w += font.Advance(cps[j++]);
     // Half a pixel of tolerance absorbs rounding in the summed advances. An empty line accepts a
     // word of any width, as a further break would not help it.
     bool fits = maxWidth <= 0 || line.width + w <= maxWidth + 0.5f || line.glyphs.empty();
-    // A wrapped word leaves its leading spaces behind. With a limit of 100, a line of 80 and a
-    // word of 30 including its space, 110 is too wide and the word opens a new line. Spaces
-    // without a word after them stay on the current line.
+    // A wrapped word leaves its leading blanks behind, and the stops of their tabs with them. With
+    // a limit of 100, a line of 80 and a word of 30 including its space, 110 is too wide and the
+    // word opens a new line. Blanks without a word after them stay on the current line.
     if (!fits && wordStart < j) {
       Line next;
       for (size_t k = wordStart; k < j; ++k) {
@@ -214,6 +253,7 @@
       lines.push_back(std::move(next));
     } else {
       for (size_t k = i; k < j; ++k) line.glyphs.push_back(cps[k]);
+      line.tabEnds.insert(line.tabEnds.end(), tabEnds.begin(), tabEnds.end());
       line.width += w;
     }
     i = j;
@@ -248,7 +288,13 @@
     // pen may still become fractional along the line.
     x = std::round(x);
     float baseline = std::round(top + lineHeight * static_cast<float>(i) + font.Ascent());
+    const float lineStart = x;
+    size_t nextTab = 0;
     for (uint32_t cp : line.glyphs) {
+      if (cp == '\t') {
+        x = lineStart + line.tabEnds[nextTab++];
+        continue;
+      }
       GlyphQuad q;
       if (font.Quad(cp, &x, baseline, &q)) out.push_back(q);
     }
